Several link list edit tests can pass even when the operation they check does nothing. Flags such as `myDirty`, `myChoiceCommitted` and `myRowAdded` are expected to be 1 without being known to be 0 beforehand. Hidden rows are expected at type 254 without starting at another type. COB-ID edits are never tried against hidden rows. An accepted COB-ID, a deleted row, an unlock and a regenerate are checked only in part. Make these checks depend on the operation under test, without weakening any existing check, so that a regression in the edit rules fails a test.

The tests concerned call one operation on `Edits()` and then look at the state it should leave. The weak spot is the state before the call. Where a test expects a value that may already be there, the expectation does not prove that the operation did anything. I want each of these checks to start from a state that contradicts the expected result.

The clearest case is the transmission type test. It sets row 0 to 255, chooses 254, and expects 254 in row 0 and in both hidden rows. The hidden rows only get a COB-ID of 0x300; their type stays whatever the rebuild read back. If that is 254, an `ApplyChoice` that writes only row 0 still passes, because the hidden rows go in at 254 and come out at 254. With the hidden rows set to 255 first, the same faulty `ApplyChoice` leaves them at 255 and the loop fails. The correct one takes all three rows from 255 to 254.

The flags have the same problem. The keep relation loop expects `myDirty` to be 1 after each `CommitEdit`, but nothing in the loop clears it, so the second case can inherit the 1 from the first unless `Rebuild` happens to reset it. The setup may leave a 1 there as well, since it builds its links through the same tab. Setting `myDirty` to 0 just before the edit removes the question. `myChoiceCommitted` and `myRowAdded` are written by the same kind of setup, so I zero them directly before `ApplyChoice` and `MapNextObject(0)` too.

An alternative is to clear all three flags at the end of the shared setup. That would not help the loop, whose second case runs after an edit of its own, and it would separate the reset from the check that needs it. A reset next to the call is easier to read and stays right when someone inserts another operation earlier in a test.

Hidden rows need a COB-ID case of their own. The helper `CobIds()` collects visible and hidden rows, but the present keep relation test hides no node, so the hidden half of that list is empty there. The new test deselects node 7, which hides two rows, exactly as the type test does. Before each edit it puts 0x300 in the visible row and in both hidden ones, then types 0x310. With keep relation on, the expected list is 0x310 three times. With it off, the expected list is 0x310, 0x300, 0x300, because only the edited row may move.

I keep that as a separate test and do not add more entries to the existing table. The existing table relies on a COB-ID shared by two visible rows, and its expected values are read from that arrangement. Changing which nodes take part in the middle of the loop would alter which row has which index. In the new test, both values of keep relation start from the same assigned COB-IDs, so the second pass does not need the rows read back again.

The refusal test compares the COB-IDs after a refused edit, which is sound, but the edit that follows is only checked by its return value. A `CommitEdit` that returned true and wrote nothing would satisfy it. I compare the whole list afterwards: the first two rows go to 0x6A0, since keep relation is on by default, and the third keeps its fixed COB-ID. I also clear `myDirty` before the refused edit and expect 0 after the refusal and 1 after the accepted edit, because a refusal promises that nothing changed.

For Delete, the row count alone drops from 5 to 4 whichever row is removed. Remembering the `mySource` word of row 0 and requiring that no remaining row has it identifies the row that went. This works because each link in that test has its own source object, so the word is unique. I look for the word in every remaining row instead of comparing positions, so the check does not depend on how the array closes the gap. The blank row must still be last.

The unlock half of the locking test looks at the communication object and at one row's TPDO lock. I extend it to the mapping object, both lock bits of both rows, and the menu offering the lock item again. The mapping check also supports the earlier one: a mapping that is fixed after the lock and free after the unlock cannot have been fixed by its description all along. The regenerate check expects every visible `myCobId` to be 0, so I first require that each row other than the blank one still carries a user COB-ID. The blank row is exempt because its COB-ID is always 0.

Every existing expectation remains, with the single TPDO check on row 1 absorbed into a stricter one over rows 0 and 1. The one point I infer is that `CommitEdit` and `MapNextObject` set their flags themselves, and do not leave that to a later step of the tab. The present assertions directly after those calls are clearly meant to say so, and clearing the flags first makes them actually say it.

@@ -60,6 +60,8 @@
     SCOPED_TRACE(int(c.keepRelation));
     ASSERT_TRUE(myTab.Rebuild());
     myTab.myLinkCobIdsFlag = c.keepRelation;
+    // A flag left by the setup or the case before must not answer for this edit.
+    myTab.myDirty = 0;
     ASSERT_TRUE(Edits().CommitEdit(0, kColCobId, u"0x300"));
     EXPECT_EQ(CobIds(), c.expected);
     EXPECT_EQ(myTab.myDirty, 1);
@@ -72,13 +74,36 @@
   for (CanOpenDevice* device : myConfig.myNodes) device->mySelectedFlag = device->myNodeId != 7;
   ASSERT_TRUE(myTab.Rebuild());
   ASSERT_EQ(myTab.myLinks.myHiddenRows.Count(), 2);
-  for (PdoLink& row : myTab.myLinks.myHiddenRows) row.myCobId = 0x300;
+  // Every row of the COB-ID starts at another type: 254 can only come from the choice.
+  for (PdoLink& row : myTab.myLinks.myHiddenRows) {
+    row.myCobId = 0x300;
+    row.myTransmissionType = 255;
+  }
   RowAt(0).myCobId = 0x300;
   RowAt(0).myTransmissionType = 255;
+  Edits().myChoiceCommitted = 0;
   ASSERT_TRUE(Edits().ApplyChoice(0, kColTransmissionType, 254));
   EXPECT_EQ(Edits().myChoiceCommitted, 1);
   EXPECT_EQ(RowAt(0).myTransmissionType, 254);
   for (const PdoLink& row : myTab.myLinks.myHiddenRows) EXPECT_EQ(row.myTransmissionType, 254);
+}
+
+TEST_F(LinkListEditsTest, ACobIdEditReachesHiddenRowsOnlyWhileKeepRelationIsOn) {
+  Network();
+  // The two rows to node 7 are hidden; the visible row is given their COB-ID.
+  for (CanOpenDevice* device : myConfig.myNodes) device->mySelectedFlag = device->myNodeId != 7;
+  ASSERT_TRUE(myTab.Rebuild());
+  ASSERT_EQ(myTab.myLinks.myHiddenRows.Count(), 2);
+  for (bool keepRelation : {true, false}) {
+    SCOPED_TRACE(int(keepRelation));
+    RowAt(0).myCobId = 0x300;
+    for (PdoLink& row : myTab.myLinks.myHiddenRows) row.myCobId = 0x300;
+    myTab.myLinkCobIdsFlag = keepRelation;
+    ASSERT_TRUE(Edits().CommitEdit(0, kColCobId, u"0x310"));
+    uint32_t hidden = keepRelation ? 0x310u : 0x300u;
+    std::vector<uint32_t> expected = {0x310u, hidden, hidden};
+    EXPECT_EQ(CobIds(), expected);
+  }
 }
 
 TEST_F(LinkListEditsTest, ACobIdThatWouldMoveAReadOnlyPdoCobIdIsRefused) {
@@ -90,12 +115,17 @@
   ASSERT_TRUE(CanOpenDevice::IsPdoCommFixed(rpdoComm, receiver));
   uint32_t fixedCobId = RowAt(2).CobIdValue();
   std::vector<uint32_t> before = CobIds();
+  myTab.myDirty = 0;
   char16_t text[16];
   DYX_FormatWide(text, 16, u"0x%X", fixedCobId);
   EXPECT_FALSE(Edits().CommitEdit(0, kColCobId, text));
   EXPECT_EQ(CobIds(), before);
-  // A free one is taken.
+  EXPECT_EQ(myTab.myDirty, 0);
+  // A free one is taken, by both rows of the edited COB-ID.
   EXPECT_TRUE(Edits().CommitEdit(0, kColCobId, u"0x6A0"));
+  std::vector<uint32_t> moved = {0x6A0u, 0x6A0u, fixedCobId};
+  EXPECT_EQ(CobIds(), moved);
+  EXPECT_EQ(myTab.myDirty, 1);
 }
 
 TEST_F(LinkListEditsTest, NumberCellsAreEditableOnlyWhereTheRowAllowsSeveralValues) {
@@ -140,6 +170,7 @@
   EXPECT_FALSE(Edits().MapNextObject(-1));
   EXPECT_EQ(Rows(), 4);
   // From a row: the next free pair of the same size after its objects.
+  myTab.myRowAdded = 0;
   ASSERT_TRUE(Edits().MapNextObject(0));
   ASSERT_EQ(Rows(), 5);
   EXPECT_EQ(RowAt(3).SourceEntry(), Entry(5, 0x2012));
@@ -156,7 +187,11 @@
   EXPECT_EQ(RowAt(0).DestinationSlot(), Slot(5));
   Edits().SortRows(kColDestinationNode, false);
   EXPECT_EQ(RowAt(0).DestinationSlot(), Slot(7));
+  // The row asked for is the one that goes (every link here has its own source object).
+  uint32_t gone = RowAt(0).mySource;
   ASSERT_TRUE(Edits().DeleteRow(0));
+  for (const PdoLink& row : myTab.myLinks.myVisibleRows) EXPECT_NE(row.mySource, gone);
+  EXPECT_TRUE(RowAt(Rows() - 1).IsBlank());
   EXPECT_EQ(Rows(), 4);
 }
 
@@ -179,7 +214,14 @@
   EXPECT_FALSE(Edits().GetMenuState(0, kColSourceObject).myShowLock);
   Edits().OnCommand(CONNECT_CMD_UNLOCK, 0, kColSourceObject);
   EXPECT_FALSE(CanOpenDevice::IsPdoCommFixed(tpdo, sender));
-  EXPECT_FALSE(RowAt(1).IsTpdoLocked());
+  EXPECT_FALSE(CanOpenDevice::IsPdoMappingFixed(tpdo + 0x200, sender));
+  for (int32_t row : {0, 1}) {
+    EXPECT_FALSE(RowAt(row).IsTpdoLocked()) << row;
+    EXPECT_FALSE(RowAt(row).IsRpdoLocked()) << row;
+  }
+  EXPECT_TRUE(Edits().GetMenuState(0, kColSourceObject).myShowLock);
+  // Every link still has its user COB-ID, so there is something to free.
+  for (const PdoLink& row : myTab.myLinks.myVisibleRows) EXPECT_TRUE(row.IsBlank() || row.HasUserCobId());
   // "Regenerate" frees every COB-ID that no lock holds.
   Edits().OnCommand(CONNECT_CMD_REGENERATE, -1, -1);
   for (const PdoLink& row : myTab.myLinks.myVisibleRows) EXPECT_EQ(row.myCobId, 0u);
